The tests say little about fields that the server computes. A computed field must stay out of the insert and update statements, because the server accepts no value for it. Today a computed row is checked in SQLdb's insert statement, but not in the update written beside it. Please cover the FIB+ and IBX dataset kinds with a computed field at any grid position, a computed key field that must still find its row, and the SQLdb update on Firebird, SQLite and PostgreSQL. A slip here would give users forms that cannot save.

The writer's contract is that insert and update leave out the rows the server computes, while delete, re-read and update still find the row by every key field. FieldRow carries this as its computed flag, which is false by default, and the Row helper of the test support never sets it. A test therefore has to ask for a computed row on purpose, and that is easy to forget.

The SQLdb test for old_salary does set the flag on the last row, and then looks only at InsertSQL. The same call to WriteSqlStatements also produces UpdateSQL, which that test ignores. If the update still assigned old_salary, the check on InsertSQL would pass all the same. An assignment to a computed column is an error on the server, so the form would fail at the first saved change.

That request makes a good first example. Its rows are EMP_NO, NEW_SALARY and the computed old_salary, and its key is EMP_NO. The present check expects an insert that names EMP_NO and NEW_SALARY, with :EMP_NO and :NEW_SALARY as values. I add the matching UpdateSQL expectation: EMP_NO = :EMP_NO with a comma, NEW_SALARY = :NEW_SALARY without one, then WHERE and EMP_NO = :OLD_EMP_NO. The storage is Firebird, which reads unquoted names in upper case, so none of these names needs quotes.

Leaving a row out is also a matter of punctuation. In the insert, the last name takes a closing parenthesis and the others take a comma, and in the update the last assignment has no comma. A writer that skipped the computed row but still counted it as the last one would leave a comma after the real last field and never close the list. The position of the computed row therefore matters as much as its presence.

For FIB+ and IBX I compare against the statements of the plain Orders rows instead of spelling out more text. Putting a computed TOTAL before ID, between any two rows, or after PRICE must give exactly the text that ID, NAME and PRICE give alone. With TOTAL last, for instance, the insert must still end its names with PRICE) and its values with ?PRICE). Comparing the whole text also covers DeleteSQL and RefreshSQL, which depend on the table and the key and must not change. I could write out the expected blocks for every position, but that would repeat the same lines eight times and hide the rule. Comparing with a plain run does not by itself prove that the plain text is right, so that has to be pinned by literal expectations elsewhere; the IBX test just above does it for ModifySQL.

A computed field that is also the key needs a literal expectation, because there the two rules meet. With a computed ID and an ordinary NAME, the insert must name NAME only and the update must assign NAME only, yet DeleteSQL, RefreshSQL and UpdateSQL must all keep ID = ?OLD_ID. A writer that filtered computed rows out of the key as well would leave WHERE with no condition to find the row by. I spell out all four blocks so that such a mistake shows at once.

SQLite deserves its own case because its update has a different form: each column gets CASE WHEN :BORN IS :OLD_BORN THEN BORN ELSE :BORN END. That probably comes from a separate branch in the writer, and a separate branch is where an exclusion can be lost. I put a computed AGE between ID and BORN in the existing request and leave the expected SQLite text as it is. That text is compared in full, so any mention of AGE would fail it, and the old check loses nothing.

The PostgreSQL half of the same test only asserts that CASE does not occur, and an update that assigned AGE would satisfy that. I keep that assertion and add the full text. PostgreSQL reads unquoted names in lower case, so KEEPS, ID and BORN stand in double quotes, while the parameters :ID, :BORN and :OLD_ID are plain identifiers and stay unquoted. AGE appears nowhere in it.

To mark the rows I add a small helper, Computed, which takes a FieldRow, sets the flag and returns it, so that a row list can be written in one expression. The alternative is another optional argument on Row, but Row is shared by other tests and already has six parameters, so a call with only the flag changed would have to repeat every default. A helper beside Orders is enough for this file.

Nothing in the writer has to change, since these expectations follow from its documented contract. I leave out the case where every row is computed: such a form has nothing to insert or update, and the contract speaks only of empty rows there, so pinning a text for it would be a decision rather than a check.

@@ -38,6 +38,12 @@
         return "";
     auto end = text.find(" )\r\n", start);
     return text.substr(start, end + 4 - start);
+}
+
+// The same row as a field the server computes.
+FieldRow Computed(FieldRow row) {
+    row.computed = true;
+    return row;
 }
 
 const FieldRows Orders = {Row("ID", "0"), Row("NAME", "30"), Row("PRICE", "0")};
@@ -80,6 +86,31 @@
                          "    '     NAME = ?NAME,'", "    '     PRICE = ?PRICE'", "    'WHERE'",
                          "    '     ID = ?OLD_ID' )"}));
     EXPECT_NE(Block(text, "RefreshSQL"), "");
+}
+
+// The server accepts no value for a field it computes: wherever such a field
+// stands in the grid, the statements are those of the other fields alone,
+// with every list closed after the last of them.
+TEST(SqlStatementWriterTest, AComputedFieldIsLeftOutWhereverItStands) {
+    for (DatasetKind kind : {dkFIBplus, dkIBXDataset}) {
+        const std::string plain = Statements(kind, Orders);
+        for (int at = 0; at <= int(Orders.size()); ++at) {
+            FieldRows rows = Orders;
+            rows.insert(rows.begin() + at, Computed(Row("TOTAL", "0")));
+            EXPECT_EQ(Statements(kind, rows), plain) << "kind " << int(kind) << ", TOTAL in row " << at + 1;
+        }
+    }
+}
+
+// A computed key takes no value either, but its old value still finds the row.
+TEST(SqlStatementWriterTest, AComputedKeyStillFindsTheRow) {
+    EXPECT_EQ(Statements(dkFIBplus, {Computed(Row("ID", "0")), Row("NAME", "30")}),
+              CrlfLines({"    DeleteSQL.Strings = ( 'DELETE FROM ORDERS'", "    'WHERE'",
+                         "    '     ID = ?OLD_ID' )", "    InsertSQL.Strings = ( 'INSERT INTO ORDERS('",
+                         "    '     NAME)'", "    'VALUES('", "    '     ?NAME)' )",
+                         "    RefreshSQL.Strings = ( 'SELECT * FROM ORDERS'", "    'WHERE'",
+                         "    '     ID = ?OLD_ID' )", "    UpdateSQL.Strings = ( 'UPDATE ORDERS SET'",
+                         "    '     NAME = ?NAME'", "    'WHERE'", "    '     ID = ?OLD_ID' )"}));
 }
 
 TEST(SqlStatementWriterTest, SingleRowInsertHasFourLines) {
@@ -238,6 +269,10 @@
               CrlfLines({"    InsertSQL.Strings = ( 'INSERT INTO SALARY_HISTORY('", "    '     EMP_NO,'",
                          "    '     NEW_SALARY)'", "    'VALUES('", "    '     :EMP_NO,'",
                          "    '     :NEW_SALARY)' )"}));
+    EXPECT_EQ(Block(os.str(), "UpdateSQL"),
+              CrlfLines({"    UpdateSQL.Strings = ( 'UPDATE SALARY_HISTORY SET'",
+                         "    '     EMP_NO = :EMP_NO,'", "    '     NEW_SALARY = :NEW_SALARY'", "    'WHERE'",
+                         "    '     EMP_NO = :OLD_EMP_NO' )"}));
 }
 
 // How a name stands in the statements of a SQL storage: as it is where the
@@ -289,7 +324,8 @@
     GenerationRequest request;
     request.Target = OutputTarget::Lazarus;
     request.MainTableName = "KEEPS";
-    request.FieldRows = {Row("ID", "0"), Row("BORN", "0")};
+    // AGE is computed by the server: no update may name it, in either form.
+    request.FieldRows = {Row("ID", "0"), Computed(Row("AGE", "0")), Row("BORN", "0")};
     request.KeyFields = {"ID"};
     auto update = [&] {
         std::ostringstream os;
@@ -305,6 +341,11 @@
                         "    '     ID = :OLD_ID' )\r\n");
     request.Storage.kind = StorageKind::Postgres;
     EXPECT_EQ(update().find("CASE"), std::string::npos) << "a typed server keeps the value it is given";
+    EXPECT_EQ(update(), "    UpdateSQL.Strings = ( 'UPDATE \"KEEPS\" SET'\r\n"
+                        "    '     \"ID\" = :ID,'\r\n"
+                        "    '     \"BORN\" = :BORN'\r\n"
+                        "    'WHERE'\r\n"
+                        "    '     \"ID\" = :OLD_ID' )\r\n");
 }
 
 // A Lazarus form's SQL follows the storage it connects to, whatever the
